When a tokenizer test fails, its message rarely shows what the tokenizer produced. A count mismatch gives two numbers and the source text, a wrong kind shows up as a bare enum number, and a shifted position in a fixture repeats the failure for all later tokens. Failures in the kind and text cases, the keyword and position tests, the test expecting an error at `!`, and the fixture round trip should show the tokens involved, with readable kinds and positions, and where a rejoined text first differs. Existing checks must stay as strict.

The tests I want to improve check the right things but explain failures poorly. In SplitsIntoKindsAndTexts the first check compares tokens.size() with c.Tokens.size() and streams only c.Text. Because it is an ASSERT_EQ, the test ends there, so the loop that would have named a wrong token never runs. A tokenizer change that splits one token in two is a likely regression, and it gives the least informative message.

Take the input `$FF 3.14 1..9` and suppose the tokenizer started to split `1..9` into a number, two periods and a number. The case expects 5 tokens and would get 8. Today the message holds those two sizes and the source text, and I would have to add a print statement or start a debugger to find the split. With the found tokens listed, the entry `ttNumber "1" at 10 (line 1, column 10)` followed by two ttPeriod entries shows the cause immediately.

The kind comparison has a related weakness. TVlTokenType is a plain enum without a printer, so googletest shows its values as integers. If ttColon came out where ttPeriod is expected, the failure would say 21 against 22, and the reader would have to count enumerators in VlTokenizer.h. Names are what the test author wrote, so names are what the message should show, both for the expected kind and for the kind found.

I considered giving googletest a PrintTo for TVlTokenType. It would be found by argument-dependent lookup only if it stood in varlo::plugin, not in this file's unnamed namespace. Another test source that prints the same type would then instantiate the same googletest template without seeing my overload, which violates the one definition rule if both are linked into one binary. A local KindName function used in the streamed messages avoids that, and it affects nothing outside this file.

KindName reads from a table in the order of the enum. The risk with such a table is that it falls behind when an enumerator is inserted before the last one, so a static_assert ties its size to ttAssemblerString + 1. A switch would not depend on the order, but it needs about two lines for each of the 31 kinds. The assertion catches a changed length at compile time, but not two swapped names, which seems acceptable for text that appears only in messages.

DescribeToken puts one token on one line: kind, quoted text, position, line and column. When FKeywordType is not ktNone it also gives the keyword's text in square brackets, because a token can have the right spelling and still be linked to the wrong keyword. Line breaks in the text are written as \r and \n. Otherwise a whitespace token would break the list exactly in the tests that are about line breaks.

DescribeTokens puts the count first and then one described token per line. In the parameterized test it is streamed into the size assertion, and googletest evaluates streamed operands only when the assertion fails, so passing cases do not build the list. The two checks in the loop then need only the single token, because the counts are already known to match and the index is part of the message.

In the keyword test, several separate checks look at different indexes of the same vector. Streaming a description into each of them would repeat the same expression many times. SCOPED_TRACE fits better: it attaches the full list to whichever check fails, including the size assertion after it. It does build its string on passing runs too, but for nine tokens that cost does not matter.

The position test works in the same way, except that it tokenizes two texts in one function. A trace lasts until the end of its scope, so a failure in the second half would show both lists. I therefore label them, one as the line break text and the other as the wide text. For `a\r\nb;` the list should contain `ttIdentifier "b" at 4 (line 2, column 1)` and `ttSemicolon ";" at 5 (line 2, column 2)`, which agrees with the values the test already expects.

The second half also calls wide.back() without checking that there is a token. If the tokenizer returned nothing, that would be undefined behaviour and probably a crash instead of a failure message. The text is a quoted emoji, a blank and an `x`, so it must give a string, a whitespace token and an identifier. Asserting a size of 3 before the calls to back() follows from that, and it turns a possible crash into a readable report.

The unknown-character test reaches FAIL only when `!` has been accepted, and then it says just "no error". The interesting question at that point is what `!` became. Keeping the result of VlTokenize and describing it answers that. The catch branch keeps its checks on the message text and the line, and the behaviour when the exception is thrown as intended does not change.

The fixture loop has the opposite problem, too much output. expected grows only by the token lengths, so once FP is shifted, each later token fails as well. With ten tokens and a shift of 1 that starts at the fourth and stays, there are 7 failures today. If expected continues from token.FP plus the token's length instead, only the fourth token fails. The check is no weaker: the first token must still start at 1, and each later token must start where the one before it ended, so the loop passes for exactly the same sequences. The one trade-off is an isolated wrong position, which now fails twice, once going in and once coming back.

The comparison of joined with text prints both strings in full, which for a whole source file hides the place that matters. I keep EXPECT_EQ so that the check and its values stay, and I stream a summary of the first difference after the fixture name. If `a\r\nb;` came back as `a\rb;`, the summary would read `first difference at position 3 (line 1): "b;" instead of "\nb;"`. When one text is merely shorter, its side of the summary is an empty pair of quotes, because mid at the end of a string gives an empty string.

The emptiness check on a fixture should also carry the fixture name, since the loop runs over several files and the assertion ends the whole test. No expectation in this work depends on new tokenizer behaviour, so the suite should pass as it does now. What remains to be confirmed by hand is the wording of the messages, by temporarily altering one expected kind and one expected position and reading the result.

@@ -27,16 +27,75 @@
     *os << c.Text;
 }
 
+// The enumerator's name; googletest on its own shows a kind only as its number.
+const char* KindName(TVlTokenType type) {
+    static constexpr const char* kNames[] = {
+        "ttUnknown",         "ttIdentifier",    "ttKeyword",      "ttWhitespace",
+        "ttComment",         "ttInlineComment", "ttBraceComment", "ttBracketComment",
+        "ttNumber",          "ttString",        "ttAssignment",   "ttSemicolon",
+        "ttEqualSign",       "ttComma",         "ttOpenParenthese", "ttCloseParenthese",
+        "ttOpenBracket",     "ttCloseBracket",  "ttGreaterThan",  "ttLesserThan",
+        "ttUnequal",         "ttColon",         "ttPeriod",       "ttMinusDash",
+        "ttAsterisk",        "ttAt",            "ttPointerOperator", "ttPlus",
+        "ttSlash",           "ttChar",          "ttAssemblerString"};
+    static_assert(std::size(kNames) == ttAssemblerString + 1, "one name per token kind");
+    return kNames[type];
+}
+
+// The text in quotes, with line breaks shown as \r and \n so that it stays on one line.
+std::string ShownText(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// One token for a failure message: kind, text, keyword if it is one, and where it stands.
+std::string DescribeToken(const TVlTokenObject& token) {
+    std::string shown = KindName(token.FTokenType);
+    shown += ' ' + ShownText(token.FText);
+    if (token.FKeywordType != ktNone) {
+        shown += " [" + VlKeywordText(token.FKeywordType).toStdString() + "]";
+    }
+    shown += " at " + std::to_string(token.FP) + " (line " + std::to_string(token.FY) + ", column " +
+             std::to_string(token.FX) + ")";
+    return shown;
+}
+
+// The number of tokens, then one described token per line.
+std::string DescribeTokens(const std::vector<TVlTokenObject>& tokens) {
+    std::string shown = std::to_string(tokens.size()) + " tokens:";
+    for (const auto& token : tokens) {
+        shown += "\n  " + DescribeToken(token);
+    }
+    return shown;
+}
+
+// The 1-based position and line where two texts part, with the next characters of both.
+std::string FirstDifference(const QString& actual, const QString& expected) {
+    constexpr int32_t kShownLength = 20;
+    int32_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto line = expected.left(at).count(u'\n') + 1;
+    return "first difference at position " + std::to_string(at + 1) + " (line " + std::to_string(line) +
+           "): " + ShownText(actual.mid(at, kShownLength)) + " instead of " +
+           ShownText(expected.mid(at, kShownLength));
+}
+
 class TokenizerCases : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenizerCases, SplitsIntoKindsAndTexts) {
     const TokenCase& c = GetParam();
     const auto tokens = VlTokenize(QString::fromUtf8(c.Text));
     // The counts are compared first, so the index loop below cannot read past either vector.
-    ASSERT_EQ(tokens.size(), c.Tokens.size()) << c.Text;
+    ASSERT_EQ(tokens.size(), c.Tokens.size()) << c.Text << " gave " << DescribeTokens(tokens);
     for (size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(tokens[i].FTokenType, c.Tokens[i].first) << c.Text << " token " << i;
-        EXPECT_EQ(tokens[i].FText, QString::fromUtf8(c.Tokens[i].second)) << c.Text << " token " << i;
+        EXPECT_EQ(tokens[i].FTokenType, c.Tokens[i].first)
+            << c.Text << " token " << i << ": expected " << KindName(c.Tokens[i].first) << ", got "
+            << DescribeToken(tokens[i]);
+        EXPECT_EQ(tokens[i].FText, QString::fromUtf8(c.Tokens[i].second))
+            << c.Text << " token " << i << ": got " << DescribeToken(tokens[i]);
     }
 }
 
@@ -101,6 +160,7 @@
     const auto tokens = VlTokenize(QStringLiteral("Begin END resourcestring DispInterface Beginning"));
     // The nine tokens are five words and four blanks. Keywords keep their original spelling in
     // FText, and "Beginning" stays an identifier because the whole word must match.
+    SCOPED_TRACE(DescribeTokens(tokens));
     ASSERT_EQ(tokens.size(), 9u);
     EXPECT_EQ(tokens[0].FTokenType, ttKeyword);
     EXPECT_EQ(tokens[0].FKeywordType, ktBegin);
@@ -127,6 +187,7 @@
 
 TEST(Tokenizer, PositionsColumnsAndLinesCountFromOne) {
     const auto tokens = VlTokenize(QStringLiteral("a\r\nb;"));
+    SCOPED_TRACE("line break text gave " + DescribeTokens(tokens));
     ASSERT_EQ(tokens.size(), 4u);
     EXPECT_EQ(tokens[2].FText, QStringLiteral("b"));
     EXPECT_EQ(tokens[2].FP, 4);
@@ -136,14 +197,17 @@
     EXPECT_EQ(tokens[3].FX, 2);
     // Columns count UTF-16 code units: the emoji is two.
     const auto wide = VlTokenize(QStringLiteral("'\U0001F600' x"));
+    SCOPED_TRACE("wide text gave " + DescribeTokens(wide));
+    // The string, the blank and the identifier; back() needs at least one token.
+    ASSERT_EQ(wide.size(), 3u);
     EXPECT_EQ(wide.back().FX, 6);
     EXPECT_EQ(wide.back().FP, 6);
 }
 
 TEST(Tokenizer, UnknownCharacterStops) {
     try {
-        VlTokenize(QStringLiteral("x\r\n  a ! y"));
-        FAIL() << "no error";
+        const auto tokens = VlTokenize(QStringLiteral("x\r\n  a ! y"));
+        FAIL() << "no error, but " << DescribeTokens(tokens);
     } catch (const EVlUnknownToken& e) {
         EXPECT_STREQ(e.what(), "Unknown token: !");
         EXPECT_EQ(e.Line(), 2);
@@ -163,16 +227,19 @@
     for (const char* name :
          {"Shapes.pas", "Conditional.pas", "AsmInline.pas", "Unicode.pas", "Instrumented.pas"}) {
         const QString text = ReadFixture(QString::fromUtf8(name));
-        ASSERT_FALSE(text.isEmpty());
+        ASSERT_FALSE(text.isEmpty()) << name;
         QString joined;
-        // Each token must start right where the previous one ended.
+        // Each token must start right where the previous one ended. The count goes on from the
+        // position found, so that a lasting shift is reported once and not for every later token.
         int32_t expected = 1;
+        size_t index = 0;
         for (const auto& token : VlTokenize(text)) {
-            EXPECT_EQ(token.FP, expected) << name;
-            expected += static_cast<int32_t>(token.FText.size());
+            EXPECT_EQ(token.FP, expected) << name << " token " << index << ": " << DescribeToken(token);
+            expected = token.FP + static_cast<int32_t>(token.FText.size());
             joined += token.FText;
+            ++index;
         }
-        EXPECT_EQ(joined, text) << name;
+        EXPECT_EQ(joined, text) << name << ": " << FirstDifference(joined, text);
     }
 }
 
